WriteSampleSet keeps every encoded record of a set in memory until the last sample is generated, so a large benchmark set costs as much memory as all its files together. The check on written files also runs before buffered bytes are flushed, so a full disk can go unnoticed although the header promises std::runtime_error. Memory use should no longer grow with the number of samples. A failed write of a sample or charset file should throw, and each file should appear under its final name only once complete. File names, contents and returned codes must stay the same.

WriteSampleSet currently allocates one std::string per output file, walks all samples in sample-major order, appends each encoded record to the string at index s % plan.files, and only then calls WriteBytes for each string. Nothing reaches the disk until the whole set exists in memory. For the small sets in tests this is harmless, but the benchmarks call the same function, and there the cost grows with classes times samplesPerClass.

The obvious answer is to keep one open stream per file and write each record to the stream at s % plan.files. I do not want that, because plan.files has no upper limit in the argument check, and a plan with many files would then run into the limit on open descriptors. Today such a plan works, since WriteBytes opens one file at a time.

A better order is available because MakeSample seeds its own generator from templateSeed, noiseSeed, the class index and the sample number. No random state passes from one sample to the next, so samples can be generated in any order with the same result. I can therefore finish one file before opening the next: for file f, the sample number starts at f and advances by plan.files, and all classes are visited for each sample number.

Take plan.files = 3, samplesPerClass = 8 and classes = 2. Today all 16 records sit in the strings before the first write: samples 0, 3 and 6 in file 0, samples 1, 4 and 7 in file 1, and samples 2 and 5 in file 2. With the new loop, f = 0 visits 0, 3, 6, f = 1 visits 1, 4, 7, and f = 2 visits 2, 5, with both classes for each. Every file gets the same records in the same order, but only one encoded record is held at a time, apart from what the stream buffers.

Within a sample there is also an intermediate form that nobody needs: Trace returns a SampleStroke, MakeSample collects them in a vector, and the encoder copies the points into a record. HTSample.h already declares SampleRecordBuilder, which takes a record point by point, so Trace can put its points directly into it and call EndStroke after the last control point. MakeSample then becomes AppendSample, which ends the record and appends it to a buffer that WriteSampleSet reuses.

That step has one trap. The current emit lambda passes its two jittered coordinates in a braced initializer, where C++ guarantees left-to-right evaluation, so x always takes the first draw and y the second. In a plain call such as record.Point(..., ...) the order of the arguments is unspecified, and a compiler could swap the two draws and change every sample. I compute x and y in separate statements before the call, which fixes the order for every compiler.

EncodeSampleRecord stays as it is. Tests call it directly with strokes of their own, and the record layout remains the business of HTSample.h in both paths. The check for an overlong record has to exist in AppendSample too, so that a false result from AppendTo throws the same "sample record too long" error instead of silently dropping a sample.

The second problem is in WriteBytes. It inserts the bytes into a std::ofstream and tests the stream, but the stream is neither flushed nor closed at that point. For a short text the bytes are probably still in the stream buffer, so the test passes. The destructor then flushes, and a failure there is discarded.

A charset table with the single code 0x4E00 and node number 4 shows this. Its character takes three bytes in UTF-8, so char_number.txt holds 6 bytes and char_bit0.txt holds 4. On a full device the present function most likely returns normally and leaves empty files. If the file is closed explicitly and the stream is tested afterwards, the same flush failure sets the fail state and becomes "cannot write" followed by the path.

Writing piece by piece also makes a new situation more likely: generation can now stop while a file is half written. A sample file has no header or record count, so a file cut off between two records looks like a valid smaller set. I want a small OutputFile class that writes to the path with ".part" appended and renames it to the final path in Commit, after the close has been checked. If Commit is never reached, its destructor closes the stream and removes the partial file.

The rename goes through the std::error_code overload, so a failure there throws the same "cannot write" message as the other checks. If the constructor cannot open the partial file it throws before the object exists, so there is nothing to clean up. A process that is killed outright can still leave a ".part" file, and the next run to the same directory with the same names truncates it. Because the rename replaces the old file instead of rewriting it, an existing file without write permission can now be replaced if its directory allows it, which seems acceptable for generated data.

The guarantee is per file, not per set. If the second of three files fails, the first one is already in place, which is also what happens today when the second WriteBytes call throws. What does change is the timing: today an existing set is untouched until generation has finished, whereas the new loop replaces files as it goes. Staging the whole set would need a second directory or a list of pending renames, and the callers do not appear to need it.

WriteCodeTable should use the same writer, since it suffers from the same unchecked flush. It opens both outputs before the loop, appends one line to each per code, and commits them afterwards. As a consequence, a failure to open char_bit0.txt no longer happens after char_number.txt has been replaced. A plan with samplesPerClass equal to 0 still produces empty sample files, because each file is opened and committed even when its sample loop does not run.

A test should pin down the content first: for a plan with several files and a sample count that does not divide evenly, each file should equal the concatenation of its records in sample, then class order, compared with bytes produced before the rewrite. It should also check that no ".part" file remains after success. A failure case can put a directory at the path of samples_000.dat, so that the rename fails, and then expect std::runtime_error and no partial file. The flush failure itself needs a full device, so it is harder to cover portably.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "train/HTCode.h"
 #include "train/HTSample.h"
@@ -17,11 +18,12 @@
 
 // Generates deterministic handwriting samples and writes them, with a charset table, as files.
 // MakeTemplate seeds a generator from templateSeed and the class index only, so every sample of a
-// class starts from the same control polylines. MakeSample seeds another from both seeds, the
+// class starts from the same control polylines. AppendSample seeds another from both seeds, the
 // class and the sample number, jitters each control point, applies one affine distortion per
-// sample, and Trace turns each polyline into evenly spaced canvas points. WriteSampleSet encodes
-// each sample as a record and appends it to the file chosen by sample number. Both random helpers
-// use only raw mt19937 output, which the standard fixes exactly.
+// sample, and has Trace put evenly spaced canvas points of each polyline straight into the
+// record. WriteSampleSet makes the files one after another and hands each record to its
+// OutputFile as soon as it is complete, so its memory does not grow with the number of samples.
+// Both random helpers use only raw mt19937 output, which the standard fixes exactly.
 constexpr int kCanvasMax = 254;
 constexpr double kCanvasCentre = 127.0;
 constexpr double kInkStep = 5.0;          // spacing of the points along a stroke
@@ -71,14 +73,16 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), kCanvasMax)));
 }
 
-// Points every kInkStep units along the polyline, both ends included.
-SampleStroke Trace(const std::vector<Vec> &controls, std::mt19937 &rng) {
-    SampleStroke out;
+// Adds the polyline to record as one stroke: points every kInkStep units, both ends included.
+void Trace(const std::vector<Vec> &controls, std::mt19937 &rng, SampleRecordBuilder &record) {
     // Each emitted point takes two generator draws, so a change in the number of points shifts
     // every later draw of the sample.
     auto emit = [&](Vec v) {
-        out.push_back({ToCanvas(v.x + Uniform(rng, -kPointJitter, kPointJitter)),
-                       ToCanvas(v.y + Uniform(rng, -kPointJitter, kPointJitter))});
+        // Two statements, because the evaluation order of call arguments is unspecified and x
+        // has to take the first draw.
+        const std::uint8_t x = ToCanvas(v.x + Uniform(rng, -kPointJitter, kPointJitter));
+        const std::uint8_t y = ToCanvas(v.y + Uniform(rng, -kPointJitter, kPointJitter));
+        record.Point(x, y);
     };
     // A segment gives max(1, length / 5) points from its start, excluding its end, so shared
     // control points appear once; a segment of length 23 gives 4 points at t = 0, 0.25, 0.5 and
@@ -95,17 +99,60 @@
     // Only the final control point is emitted here, so a stroke of N segments ends exactly on its
     // last control point.
     emit(controls.back());
-    return out;
-}
-
-void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// The strokes of sample `sample` of class `classIndex`.
-std::vector<SampleStroke> MakeSample(const SampleSetPlan &plan, int classIndex, int sample) {
+    record.EndStroke();
+}
+
+// An output file written piece by piece. The bytes go to "<path>.part", which Commit renames to
+// path; without a successful Commit the partial file is removed and path is left as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    // Takes a string or a vector of bytes.
+    template <class Bytes>
+    void Append(const Bytes &bytes) {
+        out_.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    void Commit() {
+        // Closing flushes the stream buffer, so a full disk may show up only here.
+        out_.close();
+        Check();
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+std::uint16_t ClassCode(const SampleSetPlan &plan, int classIndex) {
+    return static_cast<std::uint16_t>(plan.firstCode + classIndex);
+}
+
+// Appends the record of sample `sample` of class `classIndex` to out.
+void AppendSample(const SampleSetPlan &plan, int classIndex, int sample, std::vector<std::uint8_t> &out) {
     std::seed_seq seed{plan.templateSeed, plan.noiseSeed, static_cast<std::uint32_t>(classIndex),
                        static_cast<std::uint32_t>(sample)};
     std::mt19937 rng(seed);
@@ -125,7 +172,7 @@
         return Vec{kCanvasCentre + c * x - s * y + shift.x, kCanvasCentre + s * x + c * y + shift.y};
     };
 
-    std::vector<SampleStroke> strokes;
+    SampleRecordBuilder record(ClassCode(plan, classIndex));
     for (std::vector<Vec> controls : MakeTemplate(plan, classIndex)) {
         for (Vec &v : controls) {
             // Jitter is added before distortion, so the control noise is scaled and rotated with
@@ -133,9 +180,9 @@
             v = distort({v.x + Uniform(rng, -kControlJitter, kControlJitter),
                          v.y + Uniform(rng, -kControlJitter, kControlJitter)});
         }
-        strokes.push_back(Trace(controls, rng));
-    }
-    return strokes;
+        Trace(controls, rng, record);
+    }
+    if (!record.AppendTo(out)) throw std::runtime_error("sample record too long");
 }
 
 }  // namespace
@@ -152,36 +199,42 @@
     if (plan.files < 1 || plan.classes < 1 || plan.firstCode + plan.classes > 0xFFFE)
         throw std::invalid_argument("bad sample set description");
     std::filesystem::create_directories(dir);
-    std::vector<std::string> files(static_cast<size_t>(plan.files));
-    std::vector<std::uint16_t> codes;
-    for (int c = 0; c < plan.classes; ++c) codes.push_back(static_cast<std::uint16_t>(plan.firstCode + c));
-    // Sample-major order: with 3 files, samples 0, 3, 6 of every class go to samples_000.dat.
-    for (int s = 0; s < plan.samplesPerClass; ++s) {
-        for (int c = 0; c < plan.classes; ++c) {
-            const auto record = EncodeSampleRecord(codes[static_cast<size_t>(c)], MakeSample(plan, c, s));
-            files[static_cast<size_t>(s % plan.files)].append(record.begin(), record.end());
-        }
-    }
+    // Every sample seeds a generator of its own, so the samples can be made file by file: one
+    // file is open and one record is held at a time, however large the set is.
+    std::vector<std::uint8_t> record;
     for (int f = 0; f < plan.files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/samples_%03d.dat", f);
-        WriteBytes(dir + name, files[static_cast<size_t>(f)]);
-    }
+        OutputFile file(dir + name);
+        // Sample-major order: with 3 files, samples 0, 3, 6 of every class go to samples_000.dat.
+        for (int s = f; s < plan.samplesPerClass; s += plan.files) {
+            for (int c = 0; c < plan.classes; ++c) {
+                record.clear();
+                AppendSample(plan, c, s, record);
+                file.Append(record);
+            }
+        }
+        file.Commit();
+    }
+    std::vector<std::uint16_t> codes;
+    for (int c = 0; c < plan.classes; ++c) codes.push_back(ClassCode(plan, c));
     return codes;
 }
 
 void WriteCodeTable(const std::string &dir, const std::vector<std::pair<std::uint16_t, int>> &codes) {
     std::filesystem::create_directories(dir);
-    std::string numbers, members;
+    // Both files are opened before either is committed, so a failure to open one replaces neither.
+    OutputFile numbers(dir + "/char_number.txt");
+    OutputFile members(dir + "/char_bit0.txt");
     for (const auto &[code, nodeNum] : codes) {
         char text[8];
         // The character string is built from the byte count the decoder returns.
         const std::string character(text, static_cast<size_t>(HTCode_DecodeToUTF8(code, text, sizeof text)));
-        numbers += character + " " + std::to_string(nodeNum) + "\n";
-        members += character + "\n";
-    }
-    WriteBytes(dir + "/char_number.txt", numbers);
-    WriteBytes(dir + "/char_bit0.txt", members);
+        numbers.Append(character + " " + std::to_string(nodeNum) + "\n");
+        members.Append(character + "\n");
+    }
+    numbers.Commit();
+    members.Commit();
 }
 
 void WriteCharsetDir(const std::string &dir, const std::vector<std::uint16_t> &codes, int nodeNum) {
